The Controls part of the settings screen lets a player change the keys of an action and the gamepad dead zone, but it offers no way back to the defaults. Someone who rebinds a few actions and regrets it has to remember what each one had. We want the player to be able to put a single action's keys, the dead zone, or all controls together back to the defaults from this screen. Resetting everything at once must ask first, because it discards all of the player's choices. Offer a reset only where something differs from the default.

PaintControls shows a slider for the gamepad dead zone, a line of help text, and a scrolling list with one row per action. Each row has the action's label, its keys and a Change button. Change sets rebinding_ to the row's index, and that is the only thing a player can do with a row. Nothing in this function reads or restores a default, so once a binding has changed, the screen cannot tell the player what it was before.

The gap matters more than it first seems, because an action can hold several keys. The row joins them with commas, yet Change waits for one key, and TakeKey probably stores that key as the whole list. If so, an action that starts with two keys cannot get both back through this screen at all. Remembering the old keys would not help the player, who would have to work on the settings file by hand.

The input side already has what I need. Bindings declares DefaultKeys for an action, kDefaultDeadZone for the stick, and ResetToDefaults for the table. SaveBindings is what the dead zone slider already calls after a change, and it carries the bindings into the settings. The work is therefore only in the screen: show when something differs, offer the reset, and save in the same way as any other change here.

I put a small Reset button on each row, after Change, and draw it only when the action's keys differ from DefaultKeys. The missing button then also carries information, since a row without it is at its default. The alternative is a button on every row that sometimes does nothing, but that clutters a long list and would mark the settings as changed for no reason. A greyed button would need BeginDisabled, which depends on the ImGui version, and I do not want to rely on that.

The comparison is plain vector equality, so order counts. If a settings file lists the same two keys the other way round, the row offers Reset, and pressing it only restores the default order. That is harmless, and it is honest about what the row displays, because the keys are shown in their stored order. A comparison that ignores order would hide a visible difference for no real gain.

A player should know what Reset will do before pressing it, so hovering over the button shows the default keys in a tooltip. This needs the same comma-joined text that the row already builds inline. I move that loop into KeyList, which also returns "(none)" for an empty list, and use it for both the row and the tooltip. The row's text stays the same: an action without keys still reads "(none)", and a waiting row still reads "...".

Take an action whose defaults are W and Up, and suppose the player has bound it to T alone. Today the row reads "T" with a Change button, and the screen gives no hint of W or Up. With the new lines the row reads "T", followed by Change and Reset, and hovering over Reset shows "Back to W, Up". Pressing it stores both keys through SetKeys and calls SaveBindings. On the next frame the row reads "W, Up" and its Reset button is gone.

The dead zone gets its own Reset beside the slider, under the same rule. With the slider at 0.35 the button appears, and pressing it passes kDefaultDeadZone, which is 0.2, to SetDeadZone. The next frame reads 0.2 back and draws no button. I compare the floats exactly, because the button assigns the very constant I compare with. At worst, a value that differs from 0.2 only beyond the two shown decimals offers a reset that changes nothing the player can see.

Resetting everything is different in weight. One stray click would throw away every key the player has chosen, and there is no undo on this screen. So "Reset all controls" first turns into a question with Yes and No, and only Yes acts. I considered asking on the single resets too, but one action is easily bound again with Change, and a question on each row would only get in the way.

The question has to survive from one frame to the next, so it needs a place to be remembered. A member of SettingsScreen would work, but the state concerns a single widget and nothing else in the class would read it. ImGui keeps a storage per window for exactly this sort of thing, so ConfirmedButton stores a bool there under an id derived from its label. A popup would be the other obvious choice, but it normally sizes itself, and a self-sizing window is hidden on its first frame.

Stored state can also go stale. If the player opens the question, closes the screen and comes back later, a waiting Yes would be a surprise, so the bool is cleared whenever the window appears again. It is also cleared while there is nothing to reset, for instance when the player answers the question indirectly by resetting the last differing row. Without that, the next rebinding would bring back the question instead of the plain button.

A double click deserves a thought, because the second click lands where the first one did. The question is the button's label with a question mark after it, drawn from the same position. It therefore covers the place where the button was, and Yes starts to the right of it. The second click falls on text and does nothing. I give the button a column at 420 units, which leaves room for the longer help text on its left and for the two answers on its right.

Resets also meet a rebinding in progress. If the row that waits for a key is reset, the wait ends, because otherwise the next key press would overwrite the keys just restored. Resetting another row leaves the wait alone, since the two have nothing to do with each other. The full reset ends any wait. It also sets the dead zone explicitly after ResetToDefaults: the declaration does not say whether that call covers the dead zone, and the button would stay on screen if it did not.

A test should start with one action bound to a single other key and the dead zone at 0.35. It should check that the row's Reset restores the full default list in both settings objects and leaves the dead zone at 0.35. It should then check that the first press of "Reset all controls" changes nothing, that No changes nothing, and that Yes restores both the keys and the dead zone. A last case should reset a waiting row, send a key event, and expect the defaults to remain. With everything at its default, no reset button should be drawn.

@@ -3,7 +3,8 @@
  * ImGui. A changed control is written at once to both the running game's settings and the
  * player's, so its effect shows while the screen is open; the player's file is saved only when the
  * screen closes, and only if something changed. Key rebinding spans frames: a Change button marks
- * the action that waits, and TakeKey later completes it from an SDL event. Graphics quality
+ * the action that waits, and TakeKey later completes it from an SDL event. Controls that differ
+ * from their defaults can be put back one by one or all together. Graphics quality
  * changes and save messages are kept until the caller takes them, once each.
  */
 #include "app/window/settings_screen.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/window/graphics_quality.h"
 #include "app/window/input_layer.h"
@@ -38,6 +41,55 @@
 bool ActiveByPath(platform::Engine& engine, const char* path) {
   const platform::SceneObject* o = engine.FindByPath(path);
   return o && o->activeInHierarchy();
+}
+
+// The keys' names joined with commas; "(none)" for an action without keys.
+std::string KeyList(const std::vector<platform::Key>& keys) {
+  std::string list;
+  for (platform::Key key : keys) list += (list.empty() ? "" : ", ") + std::string(platform::KeyName(key));
+  return list.empty() ? "(none)" : list;
+}
+
+bool HasDefaultKeys(const platform::Bindings& bindings, platform::Action action) {
+  return bindings.keys(action) == platform::Bindings::DefaultKeys(action);
+}
+
+// Every action's keys and the dead zone.
+bool HasDefaultControls(const platform::Bindings& bindings) {
+  if (bindings.deadZone() != platform::Bindings::kDefaultDeadZone) return false;
+  for (platform::Action action : platform::Bindings::AllActions()) {
+    if (!HasDefaultKeys(bindings, action)) return false;
+  }
+  return true;
+}
+
+// A small button on the current line, at `column`, that asks before it acts: a press turns it
+// into its label as a question with Yes and No. Returns true in the frame Yes is pressed. While
+// it is not `offered` it draws nothing, and the line is left as it was.
+bool ConfirmedButton(const char* label, float column, bool offered) {
+  ImGui::PushID(label);
+  // Whether the question is open is kept in the window's own storage between frames.
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  const ImGuiID asking = ImGui::GetID("asking");
+  // A question left open does not wait for the player when the screen opens again.
+  if (!offered || ImGui::IsWindowAppearing()) storage.SetBool(asking, false);
+  bool confirmed = false;
+  if (offered) {
+    ImGui::SameLine(column);
+    if (!storage.GetBool(asking)) {
+      if (ImGui::SmallButton(label)) storage.SetBool(asking, true);
+    } else {
+      // The question covers the place the button had, so the second click of a double click falls
+      // on the text and not on Yes.
+      ImGui::Text("%s?", label);
+      ImGui::SameLine();
+      confirmed = ImGui::SmallButton("Yes");
+      ImGui::SameLine();
+      if (ImGui::SmallButton("No") || confirmed) storage.SetBool(asking, false);
+    }
+  }
+  ImGui::PopID();
+  return confirmed;
 }
 
 void DrawGear(ImDrawList& draw, ImVec2 centre, float radius, ImU32 ink, ImU32 hole) {
@@ -190,25 +242,48 @@
     bindings.SetDeadZone(dead_zone);
     SaveBindings();
   }
+  if (bindings.deadZone() != platform::Bindings::kDefaultDeadZone) {
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Reset")) {
+      bindings.SetDeadZone(platform::Bindings::kDefaultDeadZone);
+      SaveBindings();
+    }
+  }
   ImGui::TextUnformatted(rebinding_ >= 0 ? "Press the new key (Escape keeps the old one)"
                                          : "Keys: press Change, then the key");
+  if (ConfirmedButton("Reset all controls", 420.0f * scale, !HasDefaultControls(bindings))) {
+    bindings.ResetToDefaults();
+    // The button stands for the dead zone too, so that is set here whatever the table's reset
+    // covers.
+    bindings.SetDeadZone(platform::Bindings::kDefaultDeadZone);
+    rebinding_ = -1;
+    SaveBindings();
+  }
   // The list scrolls in what is left above the closing row.
   ImGui::BeginChild("##controls", ImVec2(0, -2.0f * ImGui::GetFrameHeightWithSpacing()), true);
   for (platform::Action action : platform::Bindings::AllActions()) {
     const int index = static_cast<int>(action);
-    std::string keys;
-    // Joins the names with commas; an action without keys leaves the string empty and is shown as
-    // "(none)".
-    for (platform::Key key : bindings.keys(action)) keys += (keys.empty() ? "" : ", ") + std::string(platform::KeyName(key));
+    const std::string keys = KeyList(bindings.keys(action));
     // Every row's button has the same label, so the action's number is what tells them apart for
     // ImGui.
     ImGui::PushID(index);
     ImGui::TextUnformatted(platform::Bindings::Label(action));
     ImGui::SameLine(260.0f * scale);
-    ImGui::TextUnformatted(rebinding_ == index ? "..." : (keys.empty() ? "(none)" : keys.c_str()));
+    ImGui::TextUnformatted(rebinding_ == index ? "..." : keys.c_str());
     ImGui::SameLine(520.0f * scale);
     // Pressing Change on another row while one waits moves the wait to that row.
     if (ImGui::SmallButton("Change")) rebinding_ = index;
+    if (!HasDefaultKeys(bindings, action)) {
+      const std::vector<platform::Key>& defaults = platform::Bindings::DefaultKeys(action);
+      ImGui::SameLine();
+      if (ImGui::SmallButton("Reset")) {
+        bindings.SetKeys(action, defaults);
+        // A wait for this row's key ends here, or the next key would replace the defaults again.
+        if (rebinding_ == index) rebinding_ = -1;
+        SaveBindings();
+      }
+      if (ImGui::IsItemHovered()) ImGui::SetTooltip("Back to %s", KeyList(defaults).c_str());
+    }
     ImGui::PopID();
   }
   ImGui::EndChild();
